The teacher review exists so that the user can fill in the DNIs that are missing, but the dialog offers no way to find them. In a long list the user has to read down the column row by row. In the grid, F3 should go to the next blank cell of the current column and Shift+F3 to the previous one, wrapping around the list. Both should also be in the grid's context menu. What has been typed is stored first, and a refused value keeps the cursor where it is. If the column has no blank cell, a notice should say so.

Both constructors of TControlProfesores set up the same thing: the shared look, the grid, and handlers that begin with entered and exited. These lines offer nothing that helps the user find what is still missing. The dialog is there so that missing DNIs get typed in, so locating the blanks is the main work once the list is longer than the grid can show. Today that means scrolling and reading, and one overlooked row is enough to leave a teacher without a DNI.

The obvious target would be the DNI column itself, but look() only copies whatever columnsOf returns for ReviewKind::Teachers, and nothing here says which field holds the DNI. Hard-coding a field name or matching a title would tie the dialog to a detail that the review controller owns. I use the grid's current column instead. The user puts the cursor in the DNI column once and then steps through its blanks, and the same keys work for any other column with gaps.

The steps need an entry point that can be discovered. Two bare shortcuts would work but nobody would learn of them, and a new button would need a position in a layout whose geometry is fixed in pixels. Two QActions on the grid with Qt::ActionsContextMenu give a right-click menu, which normally prints the key beside each entry. Qt::WidgetWithChildrenShortcut keeps the keys to the grid and its cell editor, so F3 also works in the middle of typing and does nothing while the focus is on Salir.

The order inside goToEmptyCell matters. An open editor may hold text that is not yet in the row, so finishEditing comes first, and a false result means the row refused the text and the cursor must stay. Then post stores the row. If the model is still editing afterwards, the store was refused and I return as well. The model reports engine errors itself through engineError, so a second message from here would only repeat it.

I store before searching, not as a side effect of the move. The table's order can follow an index tag, so storing a changed key can probably give the row another number. Row numbers taken before the store could then point at the wrong teacher. Reading currentRow and rowCount after post avoids that. The cost is that the row is stored even when no blank turns up, so Escape can no longer undo it. Moving to another row already stores the pending one, so this is close to what the user knows.

The search tries each row once, starting beside the current one and ending on the current one. Take five rows with the column blank in rows 1 and 3 and the cursor on row 3. At present F3 has no action attached in this dialog and the user looks for row 1 by eye. With the new code F3 tries row 4, then row 0, both filled, and stops at row 1. Shift+F3 from row 3 tries row 2 and then also stops at row 1.

The ends of the range deserve a check. With five rows and the only blank in row 2, where the cursor already is, the fifth step gives row 2 again, so the cursor stays and no notice appears, which is right because a blank does remain. If every cell of the column is filled, the loop runs out and the notice appears. With no rows, or no current column, the function returns before the modulo, so there is no division by zero. A cell holding only spaces counts as blank.

The actions have to exist whichever way the dialog is built. The import run hands over the table, while the shell passes its own controller, so both constructors make the same call. The helpers stay in the anonymous namespace and use only the public members of ReviewForm, so the class declaration is untouched. The Spanish texts follow the code page 1252 convention, and the literals are split after \xED because a following "a" would be read as another hex digit.

Tests should pin down F3 and Shift+F3 on the five-row table, including the wrap, and the case where the current cell is the only blank. One test should type a value and press F3 with the editor still open, then check that the value is in the table. Another should type a text that the column refuses and check that the cursor has not moved. The notice is modal, so its test has to close the box from a timer. TControlProfesores::review returns TodosConDNI, and nothing in the new code assigns it.

@@ -1,5 +1,7 @@
 #include "app/control_profesores.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/ui/look.h"
@@ -11,6 +13,12 @@
 
 using shell::ReviewController;
 using shell::ReviewKind;
+
+// The entries of the grid's context menu and the notice when they find
+// nothing (code page 1252; split where a letter would extend the escape).
+constexpr const char* kNextEmpty = "Siguiente celda vac\xED" "a";
+constexpr const char* kPriorEmpty = "Anterior celda vac\xED" "a";
+constexpr const char* kNoneEmpty = "No quedan celdas vac\xED" "as en esta columna.";
 
 ui::ReviewLook look() {
   static const shell::ReviewTexts texts = ReviewController::textsOf(ReviewKind::Teachers);
@@ -30,10 +38,48 @@
   return l;
 }
 
+// Stores the row in hand and takes the cursor to the nearest row after
+// (before) it whose cell in the current column is blank, going on from the
+// other end of the list and trying the row itself last. A refused text or row
+// keeps the cursor where it is; the model says why.
+void goToEmptyCell(ui::ReviewForm& form, bool forward) {
+  if (!form.grid->finishEditing()) return;
+  ui::TableModel& model = *form.wwDataSource1;
+  // Before the search: storing a row may change its place in the order.
+  model.post();
+  const int column = form.grid->currentIndex().column();
+  const int rows = model.rowCount();
+  const int from = model.currentRow();
+  if (model.editing() || column < 0 || from < 0) return;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + (forward ? step : rows - step)) % rows;
+    if (model.grid().cell(row, column).find_first_not_of(' ') != std::string::npos) continue;
+    form.grid->setCurrentIndex(model.index(row, column));
+    return;
+  }
+  ui::showNotice(&form, kNoneEmpty);
+}
+
+// The way to the DNIs still missing: F3 and Shift+F3 in the grid, its open
+// editor included, and the same two in its context menu.
+void addEmptyCellActions(ui::ReviewForm& form) {
+  const auto add = [&form](const char* text, const QKeySequence& key, bool forward) {
+    QAction* action = new QAction(ui::fromCp1252(text), form.grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &form, [&form, forward] { goToEmptyCell(form, forward); });
+    form.grid->addAction(action);
+  };
+  add(kNextEmpty, QKeySequence(Qt::Key_F3), true);
+  add(kPriorEmpty, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  form.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TControlProfesores::TControlProfesores(ReviewController& review, QWidget* owner)
     : ReviewForm(review.grid(), look(), owner), ProftDBGrid(grid), wwTableProft(review.table()), review_(review) {
+  addEmptyCellActions(*this);
   connect(ProftDBGrid, &ui::DataGrid::entered, this, &TControlProfesores::ProftDBGridEnter);
   connect(ProftDBGrid, &ui::DataGrid::exited, this, &TControlProfesores::ProftDBGridExit);
   connect(BitBtn1, &QPushButton::clicked, this, &TControlProfesores::BitBtn1Click);
@@ -45,6 +91,7 @@
       wwTableProft(proft),
       owned_(std::make_unique<ReviewController>(ReviewKind::Teachers, proft)),
       review_(*owned_) {
+  addEmptyCellActions(*this);
   connect(ProftDBGrid, &ui::DataGrid::entered, this, &TControlProfesores::ProftDBGridEnter);
   connect(ProftDBGrid, &ui::DataGrid::exited, this, &TControlProfesores::ProftDBGridExit);
   connect(BitBtn1, &QPushButton::clicked, this, &TControlProfesores::BitBtn1Click);
